Link points, time-code records and fine link records snap to the next polyline sample, so slow travel along a path stands still for some frames and then jumps by a whole chord. Near the end of one path, a link point can already land on the start of the next path. Within a bend, the frame of a fine record also leans away from its own tangent.

Make points, tangents and lengths follow the requested length between samples, keep link points on their own path until it ends, and keep fine frames square to their tangents. Corners and gaps between paths must stay sharp.

The tables are filled by asking for a running length and copying one polyline sample. `fillLinkPoints`, `fillTimeCode` and `fillFinePositions` each call `firstSampleReaching`, which by its name gives the first sample at or beyond the target, and then take that sample's point, tangent and length unchanged. The comment in `flattenSegment` says so openly: lookups pick a sample and do not interpolate.

The error is therefore always forward and can be almost a whole chord. The flatness test accepts a chord as long as `granularity`. When travel moves by less than a chord per frame, several frames find the same sample and the next one jumps.

Take a straight path of length 100 along X with samples every 0.78125. Travel values of 10.0, 10.1 and 10.2 percent ask for lengths 10, 10.1 and 10.2. The samples nearby lie at 9.375, 10.15625 and 10.9375, so the present lines give 10.15625, 10.15625 and 10.9375: one frame of standstill, then a jump of 0.78. With blending, the three frames get 10, 10.1 and 10.2, up to single-precision rounding.

The gap between two paths makes it worse, because the jump adds no length. Suppose the first path ends at length 10, its last chord starts at 9.375 and the second path starts at 10. A travel of 64 percent over a total of 15 asks for 9.6. The first sample at or beyond 9.6 is the second path's first node, so the link point leaves the first path early. It belongs at 9.6, on the last chord of the first path.

The obvious alternative is a smaller `granularity`. That only shrinks the steps while multiplying the chords, and the tolerance is deliberately coarse while dragging. Blending between the two samples around a length removes the steps at any tolerance and costs a few multiplications per record.

The end of the blend needs care. Within one path, the end of a chord is also the next sample's point, but across a gap the next sample is a node of another path. So I blend towards the end of the chord itself, which `mPolyline` stores. Sample k is the start of chord k, and the last sample closes the list, so the chord before sample `found` is `mPolyline[found - 1]`. I record that correspondence in `makeSamples`, since the lookup now rests on it.

Tangents need a separate rule. Inside one segment the two sample tangents blend and are normalised again. Across a node the direction may change abruptly, and a blend would invent directions that the path never has, so the place keeps the tangent of the chord it lies on. The same holds when the two tangents are at right angles or more apart, as at a cusp, where a blend could come close to zero. If the earlier tangent is zero, the later one is used.

A target meant to fall exactly on a node can miss it through rounding. Without a margin, a difference in the last digit would decide whether a record gets the direction before or after a corner. I treat a sample as reached when the target is short of it by no more than 1e-7 of its length, which is about the precision of a single-precision chord length. The fine table's ratio also becomes double, because with many records the rounding of a float ratio would show as uneven steps once points are no longer snapped.

The time-code table has an extra constraint. Its node and path indexes decide where `breakFlag` is set and which record is written to `reachedRecord`. I therefore blend only when the samples on both sides belong to the same segment, so both indexes stay those of the reached sample. The first record past a node still takes the node's own sample, which keeps corners sharp, and a record that starts a new path still moves to that path's first node.

For a sprite longer than the tables, `linkAtFrame` searches the fine records instead of the polyline. One fine record can then cover several frames if the sprite is long enough. The same blend applies there, but only between records of one path, since the chord is gone and a blend across a gap would put a follower in empty space. That requires the fine records to carry `pathIndex` and `nodeIndex`, so `fillFinePositions` now writes them. A target beyond the last record still takes the last record.

The frames belong to the same problem. `fillFineBaseFrames` gives all thirty records of a step the normal and binormal of link entry k - 1, while each fine record has its own tangent. With normal (0, 1, 0), binormal (0, 0, 1) and a record tangent of (0.8, 0.6, 0), the present lines leave the normal as it is before the twist, and its dot product with the tangent is 0.6. Carried onto the tangent, the normal becomes (-0.6, 0.8, 0) and the dot product is zero.

That carrying step already exists inside the loop of `fillFrames`, so I give it a name and use it in both places. It keeps the normal when the new tangent is parallel to the binormal, and it keeps both vectors when there is no tangent. In the fine table it has to run before the twist, because the twist turns about the record's own tangent. The first and last fine records still take the link table's frames directly.

Callers get the difference through values, not signatures. A follower adds an offset to `linkAtFrame(t).length`, so it now receives the requested length instead of the next sample's, and its position along the paths advances evenly. The table sizes, the frame conversions and the coarse mode that skips `fillFinePositions` are not part of this. I should still check that no existing test expects a record to sit exactly on a sample when its target lies between two.

Tests should pin the slow travel example, with distinct and evenly spaced link points, and the 64 percent case, with the point on the first path. A path with a corner should show that a record just before the node keeps the incoming direction in the link table and that one exactly on the node gets the outgoing one. On a curved path, the dot product of each inner fine normal with its `frameTangent` should be near zero for a sprite with a whole number of frames. A sprite well beyond `kMaxFrames` should give increasing lengths for neighbouring frames under steady travel.

@@ -1,11 +1,11 @@
 /*
- * Flattens Bezier paths into short chords, gives each chord start its running length, and looks
- * points up by length to fill the three tables. Rebuild runs the steps in a fixed order, because
- * each reads what earlier ones left: the time-code step marks on the nodes where each segment
- * ends, the twist step spreads angles over those spans, and the frame step needs the final
- * tangents and twists. The fine table comes last, as it starts from the link table's frames.
- * Allocate must have sized the tables before, since rebuild only fills them. The path nodes are
- * written too, with lengths, tangents and reached records.
+ * Flattens Bezier paths into short chords, gives each chord start its running length, and fills the
+ * three tables with the places at given lengths, blended between the samples on either side.
+ * Rebuild runs the steps in a fixed order, because each reads what earlier ones left: the time-code
+ * step marks on the nodes where each segment ends, the twist step spreads angles over those spans,
+ * and the frame step needs the final tangents and twists. The fine table comes last, as it starts
+ * from the link table's frames. Allocate must have sized the tables before, since rebuild only
+ * fills them. The path nodes are written too, with lengths, tangents and reached records.
  */
 #include "PathsAndText/PathTables.h"
 
@@ -56,6 +56,75 @@
 bool isZero(const PathVector& v)
 {
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// Turns a frame onto a new tangent only as far as the path bends, so it does not spin on the way. A
+// corner that turns the path onto the binormal keeps the normal, which lies across both directions
+// there; a zero tangent keeps both vectors.
+void carryFrame(PathVector& normal, PathVector& binormal, const PathVector& tangent)
+{
+    const PathVector nextNormal = crossProduct(binormal, tangent);
+    if (!isZero(nextNormal))
+        normal = nextNormal;
+    const PathVector nextBinormal = crossProduct(tangent, normal);
+    if (!isZero(nextBinormal))
+        binormal = nextBinormal;
+}
+
+bool sameSegment(const PathSample& a, const PathSample& b)
+{
+    return a.pathIndex == b.pathIndex && a.nodeIndex == b.nodeIndex;
+}
+
+PathVector blended(const PathVector& a, const PathVector& b, float share)
+{
+    PathVector result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = std::lerp(a[i], b[i], share);
+    return result;
+}
+
+// The unit tangent between two samples. Across a node, or where the path turns by a right angle or
+// more, a blend would give a direction the path never has, so the first sample's tangent holds.
+PathVector blendedTangent(const PathSample& before, const PathSample& after, float share)
+{
+    if (isZero(before.tangent))
+        return after.tangent;
+    if (!sameSegment(before, after) || Vec3Dot(before.tangent.data(), after.tangent.data()) <= 0.0f)
+        return before.tangent;
+    PathVector tangent = blended(before.tangent, after.tangent, share);
+    Vec3Normalize(tangent.data());
+    return tangent;
+}
+
+// The place at a length strictly between those of two neighbouring samples. end is where the chord
+// from the first sample ends, which is not the second sample's point when that starts another path.
+PathSample blendedSample(const PathSample& before, const PathSample& after, const PathVector& end,
+                         double length)
+{
+    const float share = float((length - before.length) / (after.length - before.length));
+    PathSample place;
+    place.point = blended(before.point, end, share);
+    place.tangent = blendedTangent(before, after, share);
+    place.length = length;
+    place.pathIndex = before.pathIndex;
+    place.nodeIndex = before.nodeIndex;
+    return place;
+}
+
+// The place at a length on the polyline, where found is the first sample reaching that length. Chord
+// k starts at sample k, so the length lies on chord found - 1.
+template <typename Chords>
+PathSample placeOnPolyline(const std::vector<PathSample>& samples, const Chords& chords, int found,
+                           double length)
+{
+    // About the precision of a chord length. A target this close below a sample counts as on it, so
+    // that rounding does not choose the side of a corner.
+    constexpr double kLengthRounding = 1e-7;
+    const PathSample& reached = samples[found];
+    if (found == 0 || reached.length - length <= kLengthRounding * reached.length)
+        return reached;
+    return blendedSample(samples[found - 1], reached, chords[found - 1].end, length);
 }
 
 PathVector turned(PathVector v, const PathVector& axis, double angle)
@@ -148,13 +217,18 @@
     const double target = travelShare(mTravel, frame) * mPolylineLength;
     const auto found = std::lower_bound(mFine.begin(), mFine.end(), target,
                                         [](const PathSample& record, double y) { return record.length < y; });
-    // A target beyond the last record's length takes the last record. Only point, tangent and
-    // length are copied, so the frame vectors of the answer are not those of the record.
-    const PathSample& record = found == mFine.end() ? mFine.back() : *found;
+    // A target beyond the last record's length takes the last record. One between two records of the
+    // same path is blended, as a fine record of a very long sprite covers several frames; between
+    // two paths the later record is taken, so that no answer lies in the gap.
+    PathSample place = found == mFine.end() ? mFine.back() : *found;
+    if (found != mFine.begin() && found != mFine.end() && target < found->length &&
+        (found - 1)->pathIndex == found->pathIndex)
+        place = blendedSample(*(found - 1), *found, found->point, target);
+    // Only point, tangent and length are copied, so the answer has no frame vectors.
     PathSample link;
-    link.point = record.point;
-    link.tangent = record.tangent;
-    link.length = record.length;
+    link.point = place.point;
+    link.tangent = place.tangent;
+    link.length = place.length;
     return link;
 }
 
@@ -228,9 +302,9 @@
 {
     const float chord = chordLength(segment.start, segment.end);
     const PathVector middle = segment.pointAt(0.5f);
-    // Both tests are needed. The chord limit keeps samples dense, as lookups pick a sample and do
-    // not interpolate; the deviation catches a loop whose ends nearly meet while its middle lies
-    // far away.
+    // Both tests are needed. The chord limit keeps samples dense, as each chord has one tangent and
+    // lookups blend only between neighbours; the deviation catches a loop whose ends nearly meet
+    // while its middle lies far away.
     const bool flatEnough =
         chord <= granularity && deviationFromChord(segment.start, segment.end, middle) <= granularity;
     // When a limit stops the halving, the piece still goes in as one chord, so the polyline keeps
@@ -278,7 +352,8 @@
 {
     // One sample per chord start plus one for the very end: chords of 2 and 3 give samples at 0, 2
     // and 5. The jump between two paths adds no length, so a path's first sample has the length at
-    // which the path before it ended.
+    // which the path before it ended. Sample k must stay the start of chord k, because
+    // placeOnPolyline finds the chord before a sample by its index.
     mPolylinePath.assign(mPolyline.size() + 1, PathSample{});
     double length = 0.0;
     for (size_t k = 0; k < mPolyline.size(); ++k) {
@@ -323,12 +398,16 @@
 {
     for (int f = 0; f < int(mLink.size()); ++f) {
         // Searches from 0 each time because travel may run backwards from one frame to the next.
-        const int found = firstSampleReaching(travelShare(travel, frameAtRecord(f)) * mPolylineLength, 0);
+        const double target = travelShare(travel, frameAtRecord(f)) * mPolylineLength;
+        const int found = firstSampleReaching(target, 0);
         if (found < 0)
             continue;
-        mLink[f].point = mPolylinePath[found].point;
-        mLink[f].tangent = mPolylinePath[found].tangent;
-        mLink[f].length = mPolylinePath[found].length;
+        // Just before a path's end this stays on that path's last chord, although the sample found
+        // is the next path's first.
+        const PathSample place = placeOnPolyline(mPolylinePath, mPolyline, found, target);
+        mLink[f].point = place.point;
+        mLink[f].tangent = place.tangent;
+        mLink[f].length = place.length;
     }
 }
 
@@ -344,7 +423,11 @@
         if (found < 0)
             continue;
         previous = found;
-        const PathSample& sample = mPolylinePath[found];
+        // Blended only inside one segment. The first record past a node takes the node's own sample,
+        // which keeps corners sharp and the indexes below in step with the points.
+        const bool inside = found > 0 && sameSegment(mPolylinePath[found - 1], mPolylinePath[found]);
+        const PathSample sample = inside ? placeOnPolyline(mPolylinePath, mPolyline, found, target)
+                                         : mPolylinePath[found];
         PathSample& record = mTimeCode[k];
         record.breakFlag = false;
         // Where a new path begins, the record before is moved to the end of its own path and this
@@ -408,8 +491,7 @@
 // Parallel transport of a frame along the time-code records, started from the binormal of the first
 // tangent and the Y axis (the X axis when the path starts along Y). Records before the first direction (a
 // first segment of zero length) take the frame of that first direction; a later record without a direction
-// keeps the frame before it. A corner that turns the path onto the binormal keeps the normal, which lies
-// across both directions there. Answers the twist angle of each record in radians.
+// keeps the frame before it. Answers the twist angle of each record in radians.
 std::vector<float> PathTables::fillFrames()
 {
     const int n = timeCodeCount();
@@ -424,14 +506,7 @@
     PathVector normal = crossProduct(binormal, first);
     for (int k = 0; k < n; ++k) {
         const PathVector& tangent = mTimeCode[k].tangent;
-        // Crossing the previous binormal with the new tangent turns the frame only as far as the
-        // path bends, so it does not spin between records.
-        const PathVector nextNormal = crossProduct(binormal, tangent);
-        if (!isZero(nextNormal))
-            normal = nextNormal;
-        const PathVector nextBinormal = crossProduct(tangent, normal);
-        if (!isZero(nextBinormal))
-            binormal = nextBinormal;
+        carryFrame(normal, binormal, tangent);
         turns[k] = float(-mTimeCode[k].twist * std::numbers::pi / 180.0);
         PathSample& entry = mLink[k];
         // Only the stored copies are twisted. The running normal and binormal stay untwisted, so
@@ -451,6 +526,8 @@
             const int j = kTableFineRecordsPerFrame * (k - 1) + i;
             if (j >= c)
                 return;
+            // The whole step starts from one frame; fillFinePositions carries it onto each record's
+            // own tangent.
             mFine[j].frameNormal = mLink[k - 1].frameNormal;
             mFine[j].frameBinormal = mLink[k - 1].frameBinormal;
             // Here twist is in radians and relative to record k - 1, unlike the degrees in the
@@ -464,17 +541,26 @@
     const int c = fineCount();
     int previous = 0;
     for (int j = 0; j < c; ++j) {
-        const float ratio = c > 1 ? float(j) / float(c - 1) : 0.0f;
-        const int found = firstSampleReaching(ratio * mPolylineLength, previous - 1);
+        // Double, as a float ratio would space a million records unevenly. The ratio comes first so
+        // that the last record gets exactly the full length.
+        const double ratio = c > 1 ? double(j) / double(c - 1) : 0.0;
+        const double target = ratio * mPolylineLength;
+        const int found = firstSampleReaching(target, previous - 1);
         if (found < 0)
             continue;
         previous = found;
+        const PathSample place = placeOnPolyline(mPolylinePath, mPolyline, found, target);
         PathSample& record = mFine[j];
-        record.point = mPolylinePath[found].point;
-        record.tangent = record.frameTangent = mPolylinePath[found].tangent;
-        record.length = mPolylinePath[found].length;
-        // Turns the base frame in place about the record's own tangent, so fillFineBaseFrames must
-        // have reset it in the same rebuild; otherwise the twist would be applied twice.
+        record.point = place.point;
+        record.tangent = record.frameTangent = place.tangent;
+        record.length = place.length;
+        // linkAtFrame reads the indexes, to blend neither across a gap nor around a corner.
+        record.pathIndex = place.pathIndex;
+        record.nodeIndex = place.nodeIndex;
+        // Carries the base frame onto the record's own tangent and then turns it about that tangent,
+        // both in place, so fillFineBaseFrames must have reset it in the same rebuild; otherwise the
+        // twist would be applied twice.
+        carryFrame(record.frameNormal, record.frameBinormal, record.frameTangent);
         record.frameNormal = turned(record.frameNormal, record.frameTangent, record.twist);
         record.frameBinormal = turned(record.frameBinormal, record.frameTangent, record.twist);
     }
